The bordered sections tests state their expected pixel colours by hand. The channel-mixing formula is written out again in each test that checks a masked piece. The section tests spell master bitmap and parent picture pixels as bare RGB triples whose meaning lives in separate fill loops. A reader has to decode the numbers to learn which source pixel is expected, and a change to a test picture means hunting for matching literals. Give the formula and each picture's colour rule a single home, and have the expectations name source positions. Every check must keep expecting exactly the same colours.

The awkwardness here is in how the tests say what they expect. Three tests check pixels that are mixed by a mask, and each of them defines the same lambda, `mix`, with the body `((d - s) * m + s * 256) >> 8`. Each then calls it three times inside `RGB`, once per channel. The formula is the central claim of these tests, so having three copies means that a correction to one can easily miss the others.

The arguments of those calls are a second problem. In the test of a masked border without a parent, the expectation is `RGB(mix(200, 7, 7), mix(100, 0, 6), mix(50, 0, 0))`. The reader has to work out that 200, 100 and 50 are the section colour, that 7, 0, 0 is the picture pixel, and that 7, 6, 0 is the mask pixel. The operands are grouped by channel, while the thought behind them is grouped by pixel.

The plain expectations have the same weakness. `RGB(7, 0, 6)` means column 6, row 0 of the master bitmap, because the fill loop in `SetUp` writes x to blue, y to green and 7 to red. `RGB(1, 10, 8)` means column 8, row 10 of the parent's picture. In both cases the coordinates appear in reversed order, and the rule that explains them is stated somewhere else.

I therefore want one function that mixes whole colours. `MixedByMask` takes the colour underneath, the picture colour and the mask colour, and it keeps the existing lambda as its body. Its parameters follow the way a masked pixel is described: what was there, what is laid over it, and by how much. A call then names three pixels instead of nine channel values.

The position rules become `MasterColor` and `ParentPictureColor`. The first returns `RGB(7, y, x)` and the second returns `RGB(RedOf(kUnder), y, x)`. Because the same functions fill the pictures and state the expectations, a test picture cannot drift away from the colours that the tests look for. For the parent's picture, the present loop writes only blue and green and leaves red as it was. The fixture's `Target` fills a bitmap with `kUnder`, whose red is 1, so writing that red explicitly gives the same pixels.

Filling goes through `FillByPosition`, which takes a bitmap and a plain function pointer. A template or `std::function` would also work, but both colour rules are free functions without state, so a pointer is enough. It takes the bounds from the bitmap's `PixelView`. In `SetUp` the bitmap is created as 12 by 12 just above the loop, so the view gives the same bounds as the literals used now. The parent's picture is presumably 30 by 30, matching its present loop, and nothing else in the filling depends on the size.

Writing one pixel is its own small step, `PutColorAt`, because the corner test also needs it. That test marks three master pixels with 255 in blue and red and 0 in green, which is the transparent key spelled out as bytes. Passing `kTransparentKey` says what the bytes are for. The copy test supports the equality: it feeds 255, 0 and 255 to the formula as the picture channels of a pixel it describes as a key pixel.

I considered reusing the shared fixtures' `PictureColor` for the master bitmap and decided against it. That function puts the column in red and the row in green with a blue of 7, whereas the section tests keep the column in blue and 7 in red. Switching would change the pictures under test and every literal with them, which is more than a tidy-up should do. I also leave the shared fixtures header alone, since the two position rules serve only the section tests and the mixing function is needed only in this file.

Take the masked border over the parent's picture as a worked example. At pixel 2, 1 of the cache the present line computes `mix(1, 7, 7)`, `mix(11, 0, 6)` and `mix(10, 1, 1)`, which are 1750, 66 and 265 shifted right by 8, so the expected colour is `RGB(6, 0, 1)`. The new line passes `ParentPictureColor(10, 11)`, which is `RGB(1, 11, 10)`, then `MasterColor(1, 0)`, which is `RGB(7, 0, 1)`, and `MasterColor(1, 6)`, which is `RGB(7, 6, 1)`. The same nine numbers reach the same formula, and the result is again `RGB(6, 0, 1)`.

The border without a parent works out the same way. Today the red channel is (200 - 7) * 7 + 7 * 256, or 3143, which shifts down to 12. Green is 600 shifted down to 2, and blue is 0. With `MixedByMask(kColor, MasterColor(0, 0), MasterColor(0, 6))` the operands are unchanged, so the expectation stays `RGB(12, 2, 0)`. The comment above it, which says that the mask lies 6 rows below the picture, can now be read directly from the two positions.

For the control corners I write the positions as sums. The owner lies at 3, 4 of a parent whose origin lies at 5, 6 of the picture, so the top-left pixel is `ParentPictureColor(5 + 3, 6 + 4)`, which gives `RGB(1, 10, 8)` as before. The pixel at 9, 7 becomes `ParentPictureColor(5 + 3 + 9, 6 + 4 + 7)`, which gives `RGB(1, 17, 17)`. The comment there no longer needs to explain which channel holds which coordinate, because the function's own comment does that.

Types need a little care, since GoogleTest compares the two sides as they are and a signed against unsigned mismatch may produce a warning. `MixedByMask` and the two position functions return `TColor`. The fixtures' `PictureColor` returns the same type, and so does `kUnder`, which the copy test already compares with `tall.get`. The formula also stays within a byte: for channel values up to 255 it equals (d * m + s * (256 - m)) / 256 rounded down, which is never negative and never above 255.

The main risk in this kind of tidying is that a helper shared between setup and expectation hides a mistake. That does not happen here, because the helpers only describe the test pictures and the arithmetic of the mix. None of them calls `PaintSectionWithBorders`, `CopyTransparent24` or `PaintCtrlBorderSides`, so a painter that picks the wrong source pixel still produces a colour that differs from the named one. The positions themselves remain literal in each test.

No new test case is needed, since the existing checks pin down everything that matters here. Each assertion should survive with the same target pixel and the same expected value, including the copy test's key pixel, which is mixed like any other when `transparent` is false. What I want to verify when running the suite is that the tests still pass unchanged in number, and that the compiler has no complaint about the function pointer or the comparisons.

@@ -19,6 +19,39 @@
 
 using namespace skin_test;  // NOLINT
 using skin_test::DibDC;
+
+// `picture` laid over `under`, each channel mixed by its own value of `mask`: 0 shows the
+// picture alone, a higher value more of what lay there.
+TColor MixedByMask(TColor under, TColor picture, TColor mask) {
+    auto mix = [](int d, int s, int m) { return ((d - s) * m + s * 256) >> 8; };
+    return RGB(mix(RedOf(under), RedOf(picture), RedOf(mask)),
+               mix(GreenOf(under), GreenOf(picture), GreenOf(mask)),
+               mix(BlueOf(under), BlueOf(picture), BlueOf(mask)));
+}
+
+// Writes one pixel of a 24-bit picture.
+void PutColorAt(const PixelView& v, int x, int y, TColor c) {
+    uint8_t* p = v.At(x, y);
+    p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
+}
+
+// Gives every pixel of a 24-bit bitmap the colour that `colorAt` names for its position.
+void FillByPosition(vcl::TBitmap* b, TColor (*colorAt)(int x, int y)) {
+    const PixelView v = ViewOf(b);
+    for (int y = 0; y < v.Height; ++y) {
+        for (int x = 0; x < v.Width; ++x)
+            PutColorAt(v, x, y, colorAt(x, y));
+    }
+}
+
+// The pictures of the section tests hold their column in blue and their row in green; red
+// tells the skin's master bitmap from the picture of a control's parent.
+TColor MasterColor(int x, int y) {
+    return RGB(7, y, x);
+}
+TColor ParentPictureColor(int x, int y) {
+    return RGB(RedOf(kUnder), y, x);
+}
 
 // Paints the mask over the whole bitmap and checks every pixel against the layout (the cases
 // here have no overlapping pieces, so the painting order does not matter).
@@ -120,17 +153,12 @@
     t.fill(kUnder);
     // A key pixel is mixed like any other without `transparent`.
     CopyTransparent24({0, 0, 2, 0}, false, s.mask, nullptr, t, {0, 0, 2, 0});
-    const TColor m = MaskColor(1, 4);
-    auto mix = [](int d, int s, int m) { return ((d - s) * m + s * 256) >> 8; };
-    EXPECT_EQ(t.get(1, 0),
-              RGB(mix(1, 255, RedOf(m)), mix(2, 0, GreenOf(m)), mix(3, 255, BlueOf(m))));
+    EXPECT_EQ(t.get(1, 0), MixedByMask(kUnder, kTransparentKey, MaskColor(1, 4)));
     // Source rows without mask rows below them, and columns past the target, are left out.
     TestImage tall(5, 8, 3);
     tall.fill(kUnder);
     CopyTransparent24({3, 3, 9, 9}, true, s.mask, nullptr, tall, {0, 2, 6, 8});
-    const TColor p = PictureColor(1, 3), pm = MaskColor(1, 7);
-    EXPECT_EQ(tall.get(4, 4), RGB(mix(1, RedOf(p), RedOf(pm)), mix(2, GreenOf(p), GreenOf(pm)),
-                                  mix(3, BlueOf(p), BlueOf(pm))));
+    EXPECT_EQ(tall.get(4, 4), MixedByMask(kUnder, PictureColor(1, 3), MaskColor(1, 7)));
     EXPECT_EQ(tall.get(3, 5), kUnder);
     EXPECT_EQ(tall.get(2, 3), kUnder);
     // A negative target coordinate, or a 32-bit target, paints nothing.
@@ -151,13 +179,7 @@
         section.SectionName = "PANEL";
         section.Color = section.HotColor = kColor;
         manager->Skin().MasterBitmap.reset(NewBitmap24(12, 12));
-        const PixelView v = ViewOf(manager->Skin().MasterBitmap.get());
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                uint8_t* p = v.At(x, y);
-                p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7;
-            }
-        }
+        FillByPosition(manager->Skin().MasterBitmap.get(), MasterColor);
         manager->Skin().Reindex();
     }
     void TearDown() override {
@@ -209,11 +231,11 @@
     PaintSectionWithBorders(dc.dc(), {0, 0, 20, 12}, 4, data.get(), 1, inner);
     EXPECT_EQ(inner, TRect(4, 4, 16, 8));
     vcl::TBitmap* cache = data->CacheBmp();
-    EXPECT_EQ(PixelOf(cache, 0, 0), RGB(7, 0, 6));  // frame 1's top-left pixel
-    EXPECT_EQ(PixelOf(cache, 19, 11), RGB(7, 11, 11));
+    EXPECT_EQ(PixelOf(cache, 0, 0), MasterColor(6, 0));  // frame 1's top-left pixel
+    EXPECT_EQ(PixelOf(cache, 19, 11), MasterColor(11, 11));
     EXPECT_EQ(PixelOf(cache, 3, 5), kColor);   // the second frame inside the mask border
     EXPECT_EQ(PixelOf(cache, 4, 5), clWhite);  // a new image is white
-    EXPECT_EQ(dc.get(0, 0), RGB(7, 0, 6));
+    EXPECT_EQ(dc.get(0, 0), MasterColor(6, 0));
     EXPECT_EQ(dc.get(3, 5), kColor);
     EXPECT_EQ(dc.get(4, 5), 0u);  // inside the frame: not copied
     // A frame wider than half the rectangle collapses the inside to a line.
@@ -231,8 +253,8 @@
                             inner);
     EXPECT_EQ(inner, TRect(2, 2, 8, 8));
     // Picture 0, 0 over the section colour, mixed by its mask 6 rows below.
-    auto mix = [](int d, int s, int m) { return ((d - s) * m + s * 256) >> 8; };
-    EXPECT_EQ(PixelOf(data->CacheBmp(), 0, 0), RGB(mix(200, 7, 7), mix(100, 0, 6), mix(50, 0, 0)));
+    EXPECT_EQ(PixelOf(data->CacheBmp(), 0, 0),
+              MixedByMask(kColor, MasterColor(0, 0), MasterColor(0, 6)));
     EXPECT_EQ(PixelOf(data->CacheBmp(), 5, 5), clWhite);  // the inside is left alone
 }
 
@@ -270,11 +292,7 @@
         data->SetSkinManager(manager);
         data->SetSkinSection("PANEL");
         data->InitCacheBmp();
-        const PixelView pv = ViewOf(picture.get());
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 30; ++x)
-                pv.At(x, y)[0] = uint8_t(x), pv.At(x, y)[1] = uint8_t(y);
-        }
+        FillByPosition(picture.get(), ParentPictureColor);
         parent.picture = picture.get();
     }
     TAnsweringParent parent;
@@ -285,17 +303,15 @@
 TEST_F(SectionWithBorders, ControlCornersShowTheParentsPictureOrColour) {
     Mask(0);
     const PixelView master = ViewOf(manager->Skin().MasterBitmap.get());
-    for (auto [x, y] : {std::pair{6, 0}, {11, 11}, {10, 0}}) {  // frame 1: top-left,
-        uint8_t* p = master.At(x, y);                           // bottom-right, top-right
-        p[0] = p[2] = 255, p[1] = 0;
-    }
+    // The outermost pixels of frame 1: top-left, bottom-right, top-right.
+    for (auto [x, y] : {std::pair{6, 0}, {11, 11}, {10, 0}})
+        PutColorAt(master, x, y, kTransparentKey);
     ControlOnParent c(manager.get());
     TsCommonData& data = *c.data;
     PaintCtrlBorderSides(&data, 1, kSideTopLeft | kSideBottomRight);
-    // The owner lies at 3, 4 of a parent whose origin lies at 5, 6 of the picture: blue is the
-    // picture's column, green its row.
-    EXPECT_EQ(PixelOf(data.CacheBmp(), 0, 0), RGB(1, 10, 8));
-    EXPECT_EQ(PixelOf(data.CacheBmp(), 9, 7), RGB(1, 17, 17));
+    // The owner lies at 3, 4 of a parent whose origin lies at 5, 6 of the picture.
+    EXPECT_EQ(PixelOf(data.CacheBmp(), 0, 0), ParentPictureColor(5 + 3, 6 + 4));
+    EXPECT_EQ(PixelOf(data.CacheBmp(), 9, 7), ParentPictureColor(5 + 3 + 9, 6 + 4 + 7));
     EXPECT_EQ(PixelOf(data.CacheBmp(), 8, 0), clWhite);  // top-right was not chosen
     c.parent.picture = nullptr;
     PaintCtrlBorders(&data, 1);
@@ -309,9 +325,9 @@
     TRect inner;
     PaintSectionWithBorders(nullptr, {1, 1, 9, 7}, 0, &data, 0, inner);
     // The inside shows the parent's picture at 5 + 3 + 4, 6 + 4 + 3; the border mixes over it.
-    EXPECT_EQ(PixelOf(data.CacheBmp(), 4, 3), RGB(1, 13, 12));
-    auto mix = [](int d, int s, int m) { return ((d - s) * m + s * 256) >> 8; };
-    EXPECT_EQ(PixelOf(data.CacheBmp(), 2, 1), RGB(mix(1, 7, 7), mix(11, 0, 6), mix(10, 1, 1)));
+    EXPECT_EQ(PixelOf(data.CacheBmp(), 4, 3), ParentPictureColor(12, 13));
+    EXPECT_EQ(PixelOf(data.CacheBmp(), 2, 1),
+              MixedByMask(ParentPictureColor(10, 11), MasterColor(1, 0), MasterColor(1, 6)));
     EXPECT_EQ(PixelOf(data.CacheBmp(), 0, 0), clWhite);  // outside R
 }
 
